The Options menu offers Settings with the F7 shortcut, but choosing it does nothing. The number of columns and rows and the tile size are read from the settings file at start-up, so a player has to edit that file by hand and restart to change them.

Settings should open a dialog for these three values. It should show the resulting window size, refuse a board that does not fit the screen, and offer the defaults. Confirming a change should store it, resize the window and start a new game. Cancelling, or confirming unchanged values, should leave the game alone.

The Settings entry is created and given F7, and then the menu building moves straight on to Background. No slot is connected to the entry in between, so choosing it has no effect. The values it could naturally offer already exist: FormActivate reads CellWH, MaxX and MaxY from the "Options" section, with 26, 20 and 16 as defaults. Those reads are the only sign in this code that the board size can be configured at all.

I limit the dialog to those three numbers. They belong together, because together they decide the size of a window that is laid out from `CellWH * MaxX + 24` by `CellWH * MaxY + 104`. That formula is spelled out in both the constructor and FormActivate, and the dialog needs it a third time to announce the window size. So I put the three numbers in a small BoardSize struct and give the formula one home in WindowSizeFor, which LayOutBoard uses for the real window. What the dialog announces and what the window asks for therefore cannot drift apart.

The start-up path has to keep its results. ReadBoard reads the same three keys with the same defaults and still passes the columns and rows through ClampColumns and ClampRows. SetBoard stores the values with the same casts to uint16_t and sets TileW and TileH to the cell size. With an empty settings file the request is still 26 * 20 + 24 = 544 by 26 * 16 + 104 = 520. A tile size from the file is still not clamped, because that would change what an existing settings file gives.

The column and row limits of the dialog come from the clamp functions themselves. The game keeps columns within 16 to 26 and rows within 10 to 26, so clamping 0 and kGridSize, which is 27, yields both ends. Writing those limits again as literals here would create a second set to maintain. The tile size has no such rule, so I offer 16 to 48 pixels. If the current size lies outside that range, the range is widened to include it; otherwise the spin box would silently alter a value the player never touched.

The screen check matters because the window gives the player no resize handle to recover with: a board that is too large simply hangs off the screen. Take 26 columns, 26 rows and 26-pixel tiles, which ask for 700 by 780. On a work area of 1366 by 728 the height does not fit, so OK is disabled. The dialog then names the largest tile that would fit, the smaller of 1342 / 26 = 51 and 624 / 26 = 24. With 24-pixel tiles the request is 648 by 728, which fits exactly, and OK is enabled again.

When even the smallest offered tile would be too big, a suggested tile size would be useless, so the text asks for fewer columns or rows instead. The check uses the requested outer size, not the measured frame, since real decorations vary between platforms. It is therefore a close estimate, not a guarantee to the pixel. If no screen is available, the limit becomes QWIDGETSIZE_MAX, so nothing is refused for lack of information.

I open the dialog with open() and not exec(). It is still modal to the main window, but the menu handler returns at once and no extra event loop sits on the stack. The result arrives through finished, and the dialog deletes itself when it closes. Its values are copied out through board() in that handler, before anything else happens, so the later deletion is harmless.

The game must not tick while the dialog is open, because a tick that moves on to another level would probably build a board while the player is choosing a different size. The window already has a rule for this: runIdle returns while pumpDepth_ is above zero. I raise pumpDepth_ when the dialog opens and lower it when the dialog has finished and its result has been applied. Stopping and restarting the idle timer would be worse, because the game installs and removes that handler itself, and a blind restart could undo its decision. The time limit's clock is not held by this, but the game probably disables Settings during play, since Settings is one of the commands whose enabled state it controls.

The same counter decides whether the dialog may open. If F7 arrives while a handler is letting messages run, the word lists may still be loading, or a new game may be halfway through its set-up. The first case would be especially bad: FormActivate would afterwards lay the window out again and paint the background over the game just started. Ignoring the key in that state is the simple, safe answer, and it also means a second trigger cannot stack another dialog on the first.

Applying the values happens in a fixed order in ChangeBoard. If the board equals the present one, it returns, so pressing OK without a change neither writes the file nor disturbs the game. Otherwise the settings are written first, because Game has its own helper for reading settings and a new game probably reads the sizes again. After that the game's fields are set, the window is laid out, the background is painted as at start-up, and New1Click runs. Starting a new game is the right outcome, since the cells of a 20 by 16 board have no sensible meaning on one of 26 by 26. The dialog says so before the player confirms.

The alternative of storing the sizes only at shutdown, next to MinAdvance, is tempting because it needs fewer writes. It would fail if New1Click reads the old values back from the settings, and it would also put the three keys into files that never held them. Writing only on a confirmed change avoids both problems.

Writing from a second place means that a second place can fail. FormClose already handles a SettingsWriteError by showing a message box and carrying on, and the dialog should behave the same way. I move that batch and its catch into StoreSettings, which takes the writes as a callable. FormClose still passes a null parent for the box, because its window is hidden by then, while the dialog's path passes the main window. If the write fails, the new board is still applied for this session. One thing still has to be checked in SettingsFile: that a batch which throws leaves the object ready for the next BeginBatch, since FormClose will start another one later.

The painter should cope with a changed tile size while the program runs. Already today it is constructed before FormActivate reads CellWH, so it has to follow the game's fields and not a size fixed at construction. Whether every picture looks good at 48 pixels is a matter for a look on screen, but the settings file already allows such a size.

Tests can trigger the entry and find the dialog's spin boxes by object name. With 24 columns, 18 rows and 30-pixel tiles, accepting should store 24, 18 and 30 under MaxX, MaxY and CellWH, set TileW and TileH to 30, and request 744 by 644. Cancelling should leave the settings and the board as they were, and so should accepting untouched values. Another case should choose a board larger than the test screen and expect a disabled OK button, then use Restore Defaults and expect 20, 16 and 26. Finally, an unwritable settings file at close should still produce the same error box as before.

@@ -1,18 +1,24 @@
 // The main game window: frame, menus, keys, mouse, timers and the Host the
-// game draws and waits through.
+// game draws and waits through, and the Settings dialog for the board's size.
 #include "shell/ui/MainWindow.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QSplashScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -90,6 +96,193 @@
     }
 }
 
+// What the window needs beyond the grid itself, in pixels of its outer size.
+constexpr int kBesideGrid = 24;
+constexpr int kBelowGrid = 104;
+
+// The tile sizes the Settings dialog offers, in pixels.
+constexpr int kMinCell = 16;
+constexpr int kMaxCell = 48;
+
+// The three numbers that size the board, with their defaults.
+struct BoardSize {
+    int columns = 20;
+    int rows = 16;
+    int cell = 26;  // width and height of a tile in pixels
+
+    bool operator==(const BoardSize&) const = default;
+};
+
+constexpr BoardSize kDefaultBoard{};
+
+// The board size the game has now.
+BoardSize BoardOf(const Game& game) {
+    BoardSize board;
+    board.columns = game.MaxX;
+    board.rows = game.MaxY;
+    board.cell = game.CellWH;
+    return board;
+}
+
+// Gives the game a board size. Tiles are square and take the cell size.
+void SetBoard(Game& game, const BoardSize& board) {
+    game.MaxX = static_cast<uint16_t>(board.columns);
+    game.MaxY = static_cast<uint16_t>(board.rows);
+    game.CellWH = static_cast<uint16_t>(board.cell);
+    game.TileW = game.TileH = game.CellWH;
+}
+
+// The stored board size, with columns and rows kept within the game's limits.
+BoardSize ReadBoard(const SettingsFile& ini) {
+    BoardSize board;
+    board.columns = ClampColumns(ini.ReadInteger("Options", "MaxX", kDefaultBoard.columns));
+    board.rows = ClampRows(ini.ReadInteger("Options", "MaxY", kDefaultBoard.rows));
+    board.cell = ini.ReadInteger("Options", "CellWH", kDefaultBoard.cell);
+    return board;
+}
+
+// The outer window size a board asks for.
+QSize WindowSizeFor(const BoardSize& board) {
+    return QSize(board.cell * board.columns + kBesideGrid, board.cell * board.rows + kBelowGrid);
+}
+
+// The largest tile with which the board's columns and rows fit into work.
+int LargestCell(const BoardSize& board, const QSize& work) {
+    return std::min((work.width() - kBesideGrid) / board.columns,
+                    (work.height() - kBelowGrid) / board.rows);
+}
+
+// Lays the window out for the board size its game has.
+void LayOutBoard(TfrmMain& window) {
+    const QSize outer = WindowSizeFor(BoardOf(window.game()));
+    window.layoutWindow(outer.width(), outer.height());
+}
+
+// Runs write as one batch of settings. A SettingsWriteError thrown anywhere inside the batch is
+// shown in a message box, and the caller goes on.
+template <typename Write>
+void StoreSettings(SettingsFile& settings, QWidget* parent, Write write) {
+    try {
+        settings.BeginBatch();
+        write();
+        settings.EndBatch();
+    } catch (const SettingsWriteError& e) {
+        QMessageBox::critical(parent, "Quellion", QString::fromLocal8Bit(e.what()));
+    }
+}
+
+// Stores a newly chosen board size and starts a new game on it. The present size changes nothing.
+void ChangeBoard(TfrmMain& window, SettingsFile& settings, const BoardSize& board) {
+    Game& game = window.game();
+    if (board == BoardOf(game)) return;
+    // Stored before the new game starts, so that a size read back from the settings is this one.
+    StoreSettings(settings, &window, [&] {
+        settings.WriteInteger("Options", "MaxX", board.columns);
+        settings.WriteInteger("Options", "MaxY", board.rows);
+        settings.WriteInteger("Options", "CellWH", board.cell);
+    });
+    SetBoard(game, board);
+    LayOutBoard(window);
+    window.formPaint(1);
+    game.New1Click();
+}
+
+// The Settings dialog: columns, rows and tile size, with the window size they give. It only
+// collects the values; ChangeBoard applies them once the dialog is accepted.
+class SettingsDialog : public QDialog {
+  public:
+    // work is the size of the screen area the window has to fit into.
+    SettingsDialog(const BoardSize& current, const QSize& work, QWidget* parent)
+        : QDialog(parent), work_(work) {
+        setWindowTitle("Settings");
+        setFont(parent->font());
+
+        auto* column = new QVBoxLayout(this);
+        auto* form = new QFormLayout;
+        column->addLayout(form);
+        // The clamps give the limits: 0 lies below both ranges and kGridSize above them.
+        columns_ = addNumber(form, "columns", "&Columns:", ClampColumns(0),
+                             ClampColumns(kGridSize));
+        rows_ = addNumber(form, "rows", "&Rows:", ClampRows(0), ClampRows(kGridSize));
+        // A tile size from the settings file may lie outside the offered range, which then grows
+        // to hold it.
+        cell_ = addNumber(form, "cell", "&Tile size:", std::min(kMinCell, current.cell),
+                          std::max(kMaxCell, current.cell));
+        cell_->setSuffix(" pixels");
+
+        window_ = new QLabel(this);
+        column->addWidget(window_);
+        column->addWidget(new QLabel("Changing a value starts a new game.", this));
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                                 QDialogButtonBox::RestoreDefaults,
+                                             this);
+        column->addWidget(buttons);
+        ok_ = buttons->button(QDialogButtonBox::Ok);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // Restore Defaults only fills in the values; OK still has to confirm them.
+        connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+                [this] { setBoard(kDefaultBoard); });
+
+        setBoard(current);
+    }
+
+    // The values as the boxes show them.
+    BoardSize board() const {
+        BoardSize chosen;
+        chosen.columns = columns_->value();
+        chosen.rows = rows_->value();
+        chosen.cell = cell_->value();
+        return chosen;
+    }
+
+  private:
+    QSpinBox* addNumber(QFormLayout* form, const QString& name, const QString& label, int low,
+                        int high) {
+        auto* box = new QSpinBox(this);
+        box->setObjectName(name);
+        box->setRange(low, high);
+        box->setToolTip(QString("%1 to %2").arg(low).arg(high));
+        form->addRow(label, box);
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showWindowSize(); });
+        return box;
+    }
+
+    void setBoard(const BoardSize& board) {
+        columns_->setValue(board.columns);
+        rows_->setValue(board.rows);
+        cell_->setValue(board.cell);
+        // A box that already held its value reports no change, so the size is shown here as well.
+        showWindowSize();
+    }
+
+    // Shows the window size of the chosen board and allows OK only while it fits the screen: the
+    // window cannot be resized, so a larger one would stay partly out of reach.
+    void showWindowSize() {
+        const BoardSize chosen = board();
+        const QSize outer = WindowSizeFor(chosen);
+        const bool fits = outer.width() <= work_.width() && outer.height() <= work_.height();
+        QString text = QString("Window: %1 x %2 pixels").arg(outer.width()).arg(outer.height());
+        if (!fits) {
+            const int largest = LargestCell(chosen, work_);
+            if (largest >= cell_->minimum())
+                text += QString("\nToo large for this screen; tiles of %1 pixels fit.").arg(largest);
+            else
+                text += "\nToo large for this screen; choose fewer columns or rows.";
+        }
+        window_->setText(text);
+        ok_->setEnabled(fits);
+    }
+
+    const QSize work_;
+    QSpinBox* columns_ = nullptr;
+    QSpinBox* rows_ = nullptr;
+    QSpinBox* cell_ = nullptr;
+    QLabel* window_ = nullptr;
+    QPushButton* ok_ = nullptr;
+};
+
 }  // namespace
 
 // game_ receives this window as its host, so the host methods further down are what the game calls
@@ -180,7 +373,7 @@
     statusStripChanged();
     // This size comes from whatever sizes game_ starts with. FormActivate lays the window out
     // again once the stored sizes are read.
-    layoutWindow(game_.CellWH * game_.MaxX + 24, game_.CellWH * game_.MaxY + 104);
+    LayOutBoard(*this);
 }
 
 TfrmMain::~TfrmMain() {
@@ -259,6 +452,24 @@
     QMenu* optionsMenu = bar->addMenu("Options");
     mSettings_ = optionsMenu->addAction("&Settings");
     mSettings_->setShortcut(Qt::Key_F7);
+    connect(mSettings_, &QAction::triggered, this, [this] {
+        // Ignored while a handler is letting messages run: the word lists may still be loading or
+        // a new game being set up, and neither may have the board's size changed under it.
+        if (pumpDepth_ > 0) return;
+        const QScreen* s = screen();
+        const QSize work =
+            s ? s->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        auto* dialog = new SettingsDialog(BoardOf(game_), work, this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        // The open dialog counts as a message pump, which keeps runIdle from ticking until the
+        // result has been applied.
+        ++pumpDepth_;
+        connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
+            if (result == QDialog::Accepted) ChangeBoard(*this, settings_, dialog->board());
+            --pumpDepth_;
+        });
+        dialog->open();
+    });
     QAction* background = optionsMenu->addAction("Background");
     background->setShortcut(Qt::Key_F10);
     // Background repaints both gradients with new colours and then redraws every tile over them.
@@ -334,14 +545,10 @@
 
     const SettingsFile& ini = settings_;
     game_.MinAdvance = ini.ReadInteger("Options", "MinAdvance", 20);
-    game_.CellWH = static_cast<uint16_t>(ini.ReadInteger("Options", "CellWH", 26));
-    game_.MaxX = static_cast<uint16_t>(ClampColumns(ini.ReadInteger("Options", "MaxX", 20)));
-    game_.MaxY = static_cast<uint16_t>(ClampRows(ini.ReadInteger("Options", "MaxY", 16)));
-    // Tiles are square and take the cell size just read.
-    game_.TileW = game_.TileH = game_.CellWH;
+    SetBoard(game_, ReadBoard(ini));
     // With the defaults (26-pixel cells on a 20 by 16 grid) this asks for 544 by 520, which leaves
     // a play area of 538 by 453.
-    layoutWindow(game_.CellWH * game_.MaxX + 24, game_.CellWH * game_.MaxY + 104);
+    LayOutBoard(*this);
     processMessages();
 
     // The trace menu entry and the trace label both appear only when trace.qn exists in the
@@ -422,10 +629,9 @@
     gTimer_.stop();
     mTimer_.stop();
     idle_.stop();
-    try {
-        // A SettingsWriteError thrown anywhere inside the batch is shown in a message box, and the
-        // rest of the close goes ahead.
-        settings_.BeginBatch();
+    // A failed write is shown in a message box, and the rest of the close goes ahead. The box has
+    // no parent because this window is already hidden.
+    StoreSettings(settings_, nullptr, [this] {
         settings_.WriteInteger("Options", "MinAdvance", game_.MinAdvance);
         settings_.WriteInteger("Options", "Music", game_.MusikTag);
         settings_.WriteBool("Options", "Banner", game_.banner.checked);
@@ -440,10 +646,7 @@
         settings_.WriteBool("Options", "ModeBlock", game_.mode == Mode::Block);
         settings_.WriteBool("Options", "ModeBlockPenetration", game_.mode == Mode::BlockRelease);
         SaveOptions(options_, settings_);
-        settings_.EndBatch();
-    } catch (const SettingsWriteError& e) {
-        QMessageBox::critical(nullptr, "Quellion", QString::fromLocal8Bit(e.what()));
-    }
+    });
     frame_->setStatusText(QString());
 }
 
@@ -553,7 +756,8 @@
 
 void TfrmMain::runIdle() {
     // The game tick runs from the main loop only, never inside a handler that
-    // is letting messages run, and never inside itself.
+    // is letting messages run, and never inside itself. The open Settings
+    // dialog counts as such a handler.
     if (pumpDepth_ > 0 || inTick_ || closing_) return;
     // inTick_ stays set for the whole tick, so an idle firing during GameTick returns at the check
     // above.
